FROSTMERE_HOME works well only when it holds an absolute path. When it is set where no shell expands it, such as a service file, `~/frost` creates a folder literally called `~` in the current folder. A relative value is resolved again at every lookup, so the program's folders can move if the current folder changes. We want a leading `~` or `~/` to mean the home folder, and startup to fix the value as one absolute path that started programs inherit. If it cannot be resolved, the startup check should say so, and no other location should be used instead.

FROSTMERE_HOME is the one setting that moves all of the program's folders, yet the present code treats its value as plain text. PlatformGetUserDir and PlatformGetAutostartDir both read it with EnvOr, and any non-empty value goes straight into a std::filesystem::path with the subfolder appended. That is right for an absolute path and fragile for anything else.

The first gap is the tilde. A shell expands `~/frost` before the program sees it, but a service file or a launcher often passes the text through unchanged. Take HOME=/home/a, FROSTMERE_HOME=~/frost unexpanded and a current folder of /opt/run. The Config lookup then builds `~/frost/config`, which the operating system reads as a relative path, so the settings land in /opt/run/~/frost/config. Nothing tells the user that this has happened.

The second gap is the relative value. PlatformSettleUserDirsEnvironment already calls std::filesystem::absolute on the override, but only when there is no home, and only to fill in HOME. The variable itself keeps its relative text. With FROSTMERE_HOME=data, a lookup made in /opt/run means /opt/run/data, and one made after a change to / means /data. A child process started in another folder reads the variable differently again.

Both gaps have the same cause: no single place decides which folder the override names. I therefore want one helper, OverrideRoot, that turns the variable into an absolute path, and I want every reader of the override in this file to go through it. Patching the tilde into each function separately would repeat the rule four times, and the copies could drift apart.

The helper has three outcomes to tell apart. The variable can be unset or empty, it can resolve to a path, or it can be set to something that does not resolve. I return std::optional<std::string> for this: no value means there is no override, and an empty string means that the override is set but unusable. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its own header.

The third outcome needs care, because an empty root joined with `config` would give the relative path `config` and bring the old problem back in a new form. OverrideDir guards against this by returning an empty string for an empty root, before MadeDir is called. Callers already have to expect an empty result from these lookups, since the header documents it for a folder that cannot be made.

Falling back to the XDG folders when the override does not resolve is tempting, but I reject it. Someone who sets FROSTMERE_HOME wants the files away from the usual place, and a silent return to that place would mix two sets of settings. It is better to return nothing and let the startup check explain the reason. Both main functions call PlatformSettleUserDirsEnvironment and then ask PlatformUserDirsProblem, so the explanation has a natural place to appear.

For the same reason PlatformUserDirsProblem has to change. Today any non-empty override makes it report that all is well. Under the new rule, an override that resolves still means there is no problem, while one that does not gets its own message, which quotes the value and asks for an absolute path. The existing message about a missing home stays for the case without an override. Its advice to set HOME or FROSTMERE_HOME would read oddly to someone who has already set the latter.

The tilde rule stays deliberately narrow. Only `~` alone and values that start with `~/` refer to the home. A value such as `~bob/frost` remains an ordinary relative path, because looking up other accounts is a larger feature and a folder name may legitimately begin with a tilde. The home comes from PlatformGetHomeDir, so the tilde agrees with the home that the rest of the program uses. I skip any slashes after the tilde before joining, which means that a home of `/` and a value of `~/frost` give `/frost` and not a path with two leading slashes.

With the earlier input, HOME=/home/a and FROSTMERE_HOME=~/frost, OverrideRoot gives /home/a/frost, and the Config lookup returns /home/a/frost/config/ when that folder can be made. With FROSTMERE_HOME=data and a start in /opt/run, PlatformSettleUserDirsEnvironment writes /opt/run/data back into the variable. Every later lookup takes the absolute branch and gets the same root, wherever the current folder has moved to, and child processes that inherit the environment read the same path.

Writing the variable back belongs in PlatformSettleUserDirsEnvironment because that function already corrects HOME and drops XDG values that are not absolute. It is also meant to run first in main, before other threads exist, which is the safe time to call setenv. I write only when the resolved path differs from the current text, so an absolute override is left alone. When nothing resolves, the original text stays in the variable, and that is what lets PlatformUserDirsProblem quote it afterwards.

The stand-in for a missing HOME also becomes simpler. If there is no home, HOME takes the resolved override, which is the same absolute path as before for relative and absolute values. For `~/frost` without a home, OverrideRoot returns an empty string, so HOME is not set from it. Today that case would make HOME a path with a literal `~` folder inside it, which would also hide the missing home from the later check.

Some effects will be noticeable. A user who already has a literal `~` folder from the old behaviour will find the program starting afresh in the real home folder, and has to move the old files by hand. A lookup made without the settling call now returns an absolute path for a relative override, where it used to return a relative one. A relative override whose current folder cannot be determined, for instance because it has been deleted, is now reported at startup. Absolute overrides give the same folders as before.

Tests should set HOME to a temporary folder and check that `~`, `~/frost` and `~//frost` resolve below it, and that `~bob` does not. Another test should settle a relative override, change the current folder and expect the same Config and autostart folders as before the change. The case with no home at all is harder to arrange, because the password database usually supplies one. It probably needs an account without an entry, so I would check that message by hand if the test setup cannot provide such an account.

@@ -3,8 +3,9 @@
  * autostart folders, and creates the last four when they are missing. HOME is used when it is
  * absolute, and the password database otherwise. An XDG variable is used when it is absolute, and
  * a path under the home otherwise. When FROSTMERE_HOME is set, it overrides all of these and holds
- * config, state, cache and autostart subfolders. PlatformSettleUserDirsEnvironment rewrites the
- * process environment first, so later lookups and libraries see the same home.
+ * config, state, cache and autostart subfolders; it may start with '~' for the home, and a relative
+ * value counts from the current folder. PlatformSettleUserDirsEnvironment rewrites the process
+ * environment first, so later lookups, libraries and started programs see the same folders.
  */
 #include <platform/paths.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,37 @@
   return result;
 }
 
+// True for "~" and for paths that start with "~/". "~name" is an ordinary relative path.
+bool StartsAtHome(const std::string &path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The folder that FROSTMERE_HOME names, as an absolute path. There is no value when the variable is
+// unset or empty. The value is an empty string when the variable is set but cannot be resolved: it
+// starts at the home and there is none, or it is relative and there is no current folder.
+std::optional<std::string> OverrideRoot() {
+  const std::string value = EnvOr("FROSTMERE_HOME", "");
+  if (value.empty()) return std::nullopt;
+  if (IsAbsolute(value)) return value;
+  if (StartsAtHome(value)) {
+    const std::string home = PlatformGetHomeDir();
+    if (home.empty()) return std::string();
+    // With a home of "/home/a", "~" gives "/home/a" and "~/frost" gives "/home/a/frost". The slashes
+    // after '~' are skipped, since joining an absolute path would drop the home.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / value.substr(rest)).string();
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(value, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// The subfolder `sub` of an OverrideRoot value, made when missing. An unresolved root gives an empty
+// string, because joining it would name a folder below the current one.
+std::string OverrideDir(const std::string &root, const char *sub) {
+  if (root.empty()) return std::string();
+  return MadeDir(std::filesystem::path(root) / sub);
+}
+
 }  // namespace
 
 std::string PlatformGetHomeDir() {
@@ -89,30 +122,41 @@
     if (value && !IsAbsolute(value)) unsetenv(name);
   }
   std::string home = PlatformGetHomeDir();
+  // FROSTMERE_HOME is resolved once, here, so a later change of the current folder does not move the
+  // program's folders, and programs started from here inherit the same path. A value that cannot be
+  // resolved is left as it is, for PlatformUserDirsProblem to report.
+  const std::string moved = OverrideRoot().value_or(std::string());
+  if (!moved.empty() && EnvOr("FROSTMERE_HOME", "") != moved) setenv("FROSTMERE_HOME", moved.c_str(), 1);
   // With no home at all, the libraries' own files go where FROSTMERE_HOME
   // puts the program's (some of them fail hard without any home).
-  const std::string moved = EnvOr("FROSTMERE_HOME", "");
-  std::error_code ec;
-  // A relative FROSTMERE_HOME is resolved against the current folder before it stands in for HOME.
-  if (home.empty() && !moved.empty()) home = std::filesystem::absolute(moved, ec).string();
+  if (home.empty()) home = moved;
   // HOME is rewritten only when it differs, for example when it was relative and the password
   // database supplied the path.
   if (!home.empty() && EnvOr("HOME", "") != home) setenv("HOME", home.c_str(), 1);
 }
 
 std::string PlatformUserDirsProblem() {
-  // A home found either way, or an override, means there is nothing to report.
-  if (!EnvOr("FROSTMERE_HOME", "").empty() || !PlatformGetHomeDir().empty()) return std::string();
+  if (const std::optional<std::string> moved = OverrideRoot()) {
+    // An override that resolves is enough, with or without a home.
+    if (!moved->empty()) return std::string();
+    // One that does not resolve is reported even when XDG folders are set, since the lookups do not
+    // fall back to them.
+    return "FROSTMERE_HOME is \"" + EnvOr("FROSTMERE_HOME", "") +
+           "\", which cannot be made an absolute path (a leading '~' needs a home folder, and a relative "
+           "path needs a current folder that exists): set FROSTMERE_HOME to an absolute path";
+  }
+  // A home found either way means there is nothing to report.
+  if (!PlatformGetHomeDir().empty()) return std::string();
   return "there is no home folder (HOME is unset or not an absolute path, and the account has none in the "
          "password database): set HOME, or FROSTMERE_HOME to the folder for the settings, the log and the "
          "caches";
 }
 
 std::string PlatformGetUserDir(PlatformDir kind) {
-  std::string moved = EnvOr("FROSTMERE_HOME", "");
   // Any kind that is not Config or State gets the cache subfolder.
   const char *sub = kind == PlatformDir::Config ? "config" : kind == PlatformDir::State ? "state" : "cache";
-  if (!moved.empty()) return MadeDir(std::filesystem::path(moved) / sub);
+  // An override that is set but cannot be resolved gives an empty string, not the XDG folder.
+  if (const std::optional<std::string> moved = OverrideRoot()) return OverrideDir(*moved, sub);
   std::string base;
   switch (kind) {
     case PlatformDir::Config:
@@ -130,8 +174,7 @@
 }
 
 std::string PlatformGetAutostartDir() {
-  std::string moved = EnvOr("FROSTMERE_HOME", "");
-  if (!moved.empty()) return MadeDir(std::filesystem::path(moved) / "autostart");
+  if (const std::optional<std::string> moved = OverrideRoot()) return OverrideDir(*moved, "autostart");
   std::string config = PlatformGetXdgDir("XDG_CONFIG_HOME", ".config");
   // Without the override, autostart sits directly in the XDG config folder, not under frostmere.
   return config.empty() ? std::string() : MadeDir(std::filesystem::path(config) / "autostart");
